The sound check passes files that contain no sound at all. A recording saved before anything was captured, such as a WAV with a valid header and no samples after it, is not empty on disk and raises no decoding error. It therefore gets the empty answer that means the file is fine, and staff only find out when the bell stays silent. Such a file should get a short Indonesian reason saying it contains no sound. Files that do deliver audio must still pass, and the existing reasons for other failures must stay as they are.

The check treats a completed preroll as proof that the file has sound. The comment above `probe` says so directly: the answer is empty when the file prerolls, "its decoder produced sound". The comment before the move to PAUSED makes the same assumption, namely that decoding runs until the first audio reaches the sink and that ASYNC_DONE reports this. If both hold, ASYNC_DONE alone is a sufficient answer.

They do not always hold. A GStreamer sink completes its preroll on the first buffer, but also on EOS, because a stream that has ended has nothing more to wait for. In both cases the pipeline reaches PAUSED and posts ASYNC_DONE. The message says that the sink has stopped waiting, not that it received audio, and the present branches set `why` only for a failed state change, a timeout or an ERROR message.

Take a 44-byte WAV that has a correct RIFF header and a data chunk of length zero. `SoundFailures::ofFile` judges only whether the file is missing or empty, so 44 bytes pass. The parser recognises the type, announces the format and then, most likely, sends EOS with no buffer before it. No ERROR arrives, `why` stays empty, and the file is reported as fine. With the new lines the sink's first arrival is recorded as `FirstArrival::End`, and the answer is "tidak berisi suara". A WAV with one second of samples records `FirstArrival::Sound` and still gets the empty answer.

What is missing is knowledge of what reached the sink, so I want to observe the sink itself. A pad probe on the fakesink's sink pad sees each buffer and each downstream event before the sink handles it. `noteArrival` ignores every event except EOS and records whichever comes first, a buffer or the end. The compare-exchange from `Nothing` means that later arrivals change nothing, so a very short but real sound, whose EOS follows close behind its only buffer, still counts as sound.

I considered simpler rules and rejected them. Looking at file size does not work, because header sizes differ between formats and tags can make a soundless file large. Asking the pipeline for a duration is no better, since some formats only estimate it or cannot give it at preroll. Waiting for an EOS message on the bus would not help either, because a sink posts that message only in PLAYING, and this check never goes past PAUSED.

I also prefer to record the end explicitly rather than to flag every file for which no buffer was seen. If ASYNC_DONE ever arrives without either a buffer or EOS having been noted, the record stays at `Nothing` and the file passes as it does today. The same applies if the fakesink cannot be made, because then no probe is attached. The new reason is therefore given only on positive evidence that the stream ended without audio, which matters for a check whose false alarms would send staff looking for faults in good files.

Threading needs some care. The probe runs on GStreamer's streaming thread, while the verdict is read on the thread that waits on the bus, so the record is a `std::atomic`. The order is sound: the probe fires before the sink processes the buffer or the EOS, and the sink can only complete its preroll, and so cause ASYNC_DONE, after that. When the waiting thread has the message, the first arrival is already stored.

The playbin is reused from one file to the next, so the record has to be reset per file. `probe` stores `Nothing` before it asks for PAUSED, at a point where the playbin is idle and no streaming thread can be writing. Without that reset, a good file probed after an empty one would inherit `End` and be blamed wrongly, and an empty file after a good one would inherit `Sound` and pass.

The record must also outlive the playbin whose probe holds its address. I put both into a small `Prober` struct, one per worker thread, with the playbin declared last so that it is destroyed first. The struct lives in the worker's own stack frame and is never moved, so the pointer handed to `gst_pad_add_probe` stays valid. The playbin is still made only at the first file that needs it, and the text for a thread that cannot make one stays the same.

The wording follows the other answers written here: a short Indonesian phrase that can stand as a reason. I keep it local rather than using `SoundFailures::reason(SoundFailure::DamagedSound)`, because that value means content that does not decode, whereas this file is well formed and simply has nothing in it. The ERROR branch comes first, so a decoder that does complain about missing frames still gets its present reason. The rendering helper asks `problemsHere` for its answer, so files checked in that process are judged by the same rule.

A test should write a WAV consisting of a header with a zero-length data chunk and expect "tidak berisi suara", alongside a WAV with samples that still gets an empty answer. It should also cover reuse: with `kThreads` at 4, a list of more than four files that alternates empty and good recordings makes at least one playbin serve two files, and the answers must still match their paths in order. It is also worth including a WAV with only a few samples, which guards the rule that the first arrival decides. How the parser in the installed GStreamer treats the zero-length chunk still has to be confirmed by that first test.

@@ -18,7 +18,37 @@
 namespace {
 constexpr guint kPlayFlagAudio = 1u << 1; // playbin's GST_PLAY_FLAG_AUDIO
 
-GstElement* makePlaybin()
+// What reached the sink first while a file was prerolled. A sink also prerolls on the end of a
+// stream, so a finished preroll alone does not prove that there was any sound.
+enum class FirstArrival
+{
+    Nothing,
+    Sound,
+    End
+};
+
+// One thread's playbin with the record its sink's pad probe writes. The playbin comes last, so it
+// is released before the record its probe points to.
+struct Prober
+{
+    std::atomic<FirstArrival> firstArrival{FirstArrival::Nothing};
+    GstHandle<GstElement> playbin;
+};
+
+// Called on GStreamer's streaming thread, before the sink handles what arrived. Only the first
+// buffer or end of stream counts; every other event passes unrecorded.
+GstPadProbeReturn noteArrival(GstPad*, GstPadProbeInfo* info, gpointer record)
+{
+    const bool isEvent = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0;
+    if (isEvent && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+        return GST_PAD_PROBE_OK;
+    FirstArrival expected = FirstArrival::Nothing;
+    static_cast<std::atomic<FirstArrival>*>(record)->compare_exchange_strong(
+        expected, isEvent ? FirstArrival::End : FirstArrival::Sound);
+    return GST_PAD_PROBE_OK;
+}
+
+GstElement* makePlaybin(std::atomic<FirstArrival>& firstArrival)
 {
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     if (!playbin)
@@ -26,21 +56,31 @@
     // Taking ownership of the floating reference lets the GstHandle release the playbin later.
     gst_object_ref_sink(playbin);
     g_object_set(playbin, "flags", kPlayFlagAudio, nullptr);
-    if (GstElement* sink = gst_element_factory_make("fakesink", nullptr))
+    if (GstElement* sink = gst_element_factory_make("fakesink", nullptr)) {
+        if (const GstHandle<GstPad> pad{gst_element_get_static_pad(sink, "sink")})
+            gst_pad_add_probe(pad.get(),
+                              GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                              GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                              noteArrival, &firstArrival, nullptr);
         g_object_set(playbin, "audio-sink", sink, nullptr);
+    }
     return playbin;
 }
 
-// Empty when the file prerolls (its decoder produced sound), else why not.
-QString probe(GstElement* playbin, const QString& path)
+// Empty when the file prerolls and did not end before its first sound, else why not.
+// prober.playbin must have been made.
+QString probe(Prober& prober, const QString& path)
 {
+    GstElement* const playbin = prober.playbin.get();
     // The file is judged on disk first, so a missing or empty file never reaches GStreamer.
     if (const SoundFailure failure = SoundFailures::ofFile(path); failure != SoundFailure::None)
         return SoundFailures::reason(failure);
     g_object_set(playbin, "uri", GstSoundDevice::fileUri(path).constData(), nullptr);
     QString why;
-    // Moving to PAUSED prerolls the file: it decodes until the first audio reaches the sink, and
-    // ASYNC_DONE reports that.
+    // The playbin is idle here, so nothing of the previous file can still be recorded.
+    prober.firstArrival = FirstArrival::Nothing;
+    // Moving to PAUSED prerolls the file: it decodes until the first audio, or the end of a stream
+    // without any, reaches the sink. ASYNC_DONE reports either; firstArrival tells them apart.
     if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         why = QStringLiteral("tidak dapat dibuka");
     } else {
@@ -56,6 +96,9 @@
         } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
             // The output here is a fakesink standing in for the speakers: the file is to blame.
             why = SoundFailures::ofMessage(message.get(), nullptr, false, path).staffText;
+        } else if (prober.firstArrival == FirstArrival::End) {
+            // Well formed but without a single buffer of audio, such as a WAV that is only a header.
+            why = QStringLiteral("tidak berisi suara");
         }
     }
     // Returning to NULL after every file lets the same playbin be reused for the next path.
@@ -82,7 +125,7 @@
     // thread and each answers slot is written without a lock.
     std::atomic<qsizetype> next{0};
     auto work = [&] {
-        GstHandle<GstElement> playbin; // made at the first file prerolled here
+        Prober prober; // its playbin is made at the first file prerolled here
         for (qsizetype i = next++; i < paths.size(); i = next++) {
             const QString& path = paths.at(i);
             // Only helper-rendered files that exist and are non-empty consult the record. When
@@ -94,11 +137,11 @@
                     continue;
                 }
             }
-            if (!playbin)
-                playbin.reset(makePlaybin());
+            if (!prober.playbin)
+                prober.playbin.reset(makePlaybin(prober.firstArrival));
             // If a thread cannot make a playbin, every file that thread takes gets the
             // GStreamer-unavailable text.
-            answers[size_t(i)] = playbin ? probe(playbin.get(), path) : QStringLiteral("GStreamer tidak dapat dipakai");
+            answers[size_t(i)] = prober.playbin ? probe(prober, path) : QStringLiteral("GStreamer tidak dapat dipakai");
         }
     };
     std::vector<std::thread> threads;
